A right click does not always offer the context menu. Over a leaf, between the cells of a matrix, inside an object's brackets or outside the notebook's box, it shows nothing. On a conclusion waiting for recompute, a pop-up, a table's controls or a graph's plot, it sets that thing going instead. Users who only want the menu have to hunt for a neutral spot.

Holding Control during a right click should open the menu in all these places, without queuing, opening or working anything. Beside a statement's expression, that menu should open at the pointer. A right click without Control must behave as it does today.

The right click has two kinds of place where the user gets no context menu. In the first kind the click is swallowed. RClickLeaf has an empty body, RClickMatrix ends after its cells without doing anything, and RClickObj returns true for a point inside an object's brackets without opening a menu. RClickRoot also ignores a false answer from RClickObj, so a click that the root does not take gives an empty choice.

In the second kind the click is spent on something else. RClickStatement marks a conclusion dirty and queues it, RClickTableRow hands the anchor to ClickInTable, RClickRowWithPopups runs the left click's handler, and RClickGraph offers the press to bodies->click. Each of these is deliberate and documented in the comment above the function. What is missing is a way for the user to say that only the menu is wanted.

I do not want to change the plain click. The comment on RClickLeaf states outright that a leaf takes the click and shows nothing, and people may be used to a right click that recomputes a conclusion or opens a pop-up. Existing tests probably pin some of this as well. A modifier key leaves those results alone and adds the missing gesture beside them.

Control fits because the state already exists. ClickKeys holds the keys of the click being worked out, with a control member, and RClickRowWithPopups already uses CurrentClickKeys() for popupOpened. So I need no new parameter on the handlers, whose signature is fixed by the table type, and no new declaration for other files. One small function, MenuAlone, reads the flag, so the meaning of the key is defined in one place.

A second function, MenuIfAlone, serves the places that show nothing today. It opens the editing menu when Control is held and does nothing otherwise. The leaf, the matrix after its cells, the bracket area and the space outside the root all call it. Without Control they still leave out untouched, which is their present behaviour.

I considered testing the key once in RClickRoot and opening the editing menu there. That would be shorter, but it would give the wrong menu over a comment, because comments have a menu of their own, kContextMenuComment. The walk is what finds out which object is under the pointer, so it has to run in either case. A second handler table for the Control click would also work, but every record type would then need a correct entry in two tables. I prefer to keep each decision next to the effect it suppresses.

In RClickStatement the existing outsideIcon condition guards two things: queuing the conclusion, and retrying the click with its points clamped into the expression. With Control held neither is wanted. The clamped retry would open the menu at the edge of the expression, possibly far from the pointer, and falling through to StatementMenu(p, out) gives the same editing menu at the pointer. So one condition that also requires !MenuAlone() covers both uses, and I rename it worksRow because it no longer speaks only of the icon column.

Take a conclusion that needs recomputing, with its box starting at left 0, iconSize 8 and doubleLine 2, and a click at x 10. The present test is 10 >= 0 + 8 + 2, which is true, so the statement is flagged dirty, queued, and the function returns with out.item at 0. With Control held worksRow is false, so nothing is flagged or queued. The expression gets the click if the point lies on it, and otherwise StatementMenu opens at that point. Without Control, worksRow is true and the conclusion is queued as before.

Now take a Control right click on a leaf, where the user picks the third item of the editing menu. The present RClickLeaf ignores the point and the choice stays 0. With MenuIfAlone the editing menu, number 91, opens at the pointer, and the chosen item is 91 * 256 + 3, which is 23299. The same click without Control still gives 0.

For tables the tabulated object keeps its first chance at the click, and only the ClickInTable call is skipped. This matters because that call can show or hide the cells, run a button or open the cell editor. For rows with pop-ups the whole ClickOps() call is skipped, because checking popupOpened afterwards would be too late: the pop-up would already have been shown and its choice perhaps changed. I still reset popupOpened first, so that no old value survives a Control click.

A graph needs less. Its icon square already opens the editing menu, and the lines under its box go to RClickRowWithPopups, which now respects Control by itself. Only the plot area is left, where bodies->click must not run. Treating the bodies as absent when Control is held leads straight to the existing last line, so the editing menu opens with no item current, exactly as it does today where the graph has no use for the press.

The space outside the root needs some care. RClickObj returns false there, and today that answer is dropped. I call MenuIfAlone only when a root exists and did not take the click. No second menu can follow a first one, because every path that opens a menu inside the walk ends with RClickObj returning true. A null root still gives the empty choice.

One thing outside this code still has to be checked. The window code calls RClickRoot(doc->root, point, point) and returns its item, and the new gesture relies on control being filled in for a right press just as for a left one. That is probably so, since the left click's handlers already run from here with the same keys. If the flag could be left over from an earlier click, that would have to be corrected where the keys are set.

Tests should set CurrentClickKeys().control and install a tracker that picks an item other than the first. They should then expect that item over a leaf, in a matrix gap, inside brackets and outside the root. A conclusion to recompute should stay off the queue, a pop-up row should ask only for the context menu, and a comment should still get its own menu. Each case deserves a twin without Control that pins the present result, since keeping the plain click unchanged is half of the request.

@@ -1,5 +1,6 @@
 // The right click: the per-type walk down to the object under the pointer and the context menu
-// it opens.
+// it opens. With Control held the click asks for the menu alone: whatever lies under the pointer
+// shows its menu, and no pop-up, table control, graph or recompute is set going.
 #include "view/select/right_click.h"
 
 #include <cassert>
@@ -28,6 +29,15 @@
   OpenContextMenu(kContextMenuEditing, point, out);
 }
 
+// Whether the click asks for the menu alone (Control held). What a plain click sets going is then
+// left as it is, and the menu opens in its place.
+bool MenuAlone() { return CurrentClickKeys().control; }
+
+// Where a plain click shows nothing: the editing menu when the click asks for the menu alone.
+void MenuIfAlone(ZonePoint point, ContextChoice& out) {
+  if (MenuAlone()) StatementMenu(point, out);
+}
+
 // Children first; when none takes the click, the editing menu.
 void RClickOperator(ObjHandle obj, ZonePoint a, ZonePoint p, ContextChoice& out) {
   for (int i = FirstChildIndex(obj); i < ChildCount(obj); ++i) {
@@ -42,31 +52,36 @@
   StatementMenu(p, out);
 }
 
-// A leaf takes the click and shows nothing.
-void RClickLeaf(ObjHandle, ZonePoint, ZonePoint, ContextChoice&) {}
-
-// A matrix: its cells, and nothing of its own.
+// A leaf takes the click and shows nothing, unless the click asks for the menu alone.
+void RClickLeaf(ObjHandle, ZonePoint, ZonePoint p, ContextChoice& out) { MenuIfAlone(p, out); }
+
+// A matrix: its cells, and nothing of its own, unless the click asks for the menu alone: then
+// the editing menu opens between the cells too.
 void RClickMatrix(ObjHandle obj, ZonePoint a, ZonePoint p, ContextChoice& out) {
   for (int i = 0; i < ChildCount(obj); ++i) {
     const ObjHandle cell = ChildAt(obj, i);
     if (cell && RClickObj(cell, a, p, out)) return;
   }
+  MenuIfAlone(p, out);
 }
 
 // A statement: a conclusion that asks for it is queued for recompute (outside the icon column);
 // else its expression, also when the click is beside it in its row; else the editing menu.
+// For the menu alone nothing is queued, and beside the expression the editing menu opens at the
+// pointer, not at the expression's edge.
 void RClickStatement(ObjHandle obj, ZonePoint a, ZonePoint p, ContextChoice& out) {
   const Zone b = Layout().drawBox;
   const LayoutContext& c = Layout();
-  const bool outsideIcon = a.x >= b.left + c.iconSize + c.doubleLine;
-  if (outsideIcon && IsConclusionToRecompute(obj)) {
+  // A plain click outside the icon column: it works the whole row.
+  const bool worksRow = !MenuAlone() && a.x >= b.left + c.iconSize + c.doubleLine;
+  if (worksRow && IsConclusionToRecompute(obj)) {
     SetStatementFlag(obj, kStatementDirty, true);
     QueueReCompute(obj);
     return;
   }
   const ObjHandle expr = ChildCount(obj) > 0 ? ChildAt(obj, 0) : kNoObj;
   if (expr && RClickObj(expr, a, p, out)) return;
-  if (expr && outsideIcon) {
+  if (expr && worksRow) {
     ZonePoint ca = a, cp = p;
     ClampIntoExpression(expr, ca, cp);
     if (RClickObj(expr, ca, cp, out)) return;
@@ -87,35 +102,43 @@
 void RClickRow(ObjHandle, ZonePoint, ZonePoint p, ContextChoice& out) { StatementMenu(p, out); }
 
 // A table: what it tabulates, then its own controls and cells as a left click works them (no
-// menu then); elsewhere the editing menu.
+// menu then); elsewhere the editing menu. For the menu alone the controls and cells are not
+// worked, and the editing menu opens over them too.
 void RClickTableRow(ObjHandle obj, ZonePoint a, ZonePoint p, ContextChoice& out) {
   if (ObjHandle tabulated = ChildAt(obj, 0); tabulated && RClickObj(tabulated, a, p, out)) return;
-  SelEntry unused;
-  if (ClickInTable(obj, a, unused)) return;
+  if (!MenuAlone()) {
+    SelEntry unused;
+    if (ClickInTable(obj, a, unused)) return;
+  }
   StatementMenu(p, out);
 }
 
 // Declarations, rules and plot sentences: a pop-up under the pointer opens as the left click
 // opens it, with the same effects of a changed choice; elsewhere the editing menu (nothing is
-// selected).
+// selected). For the menu alone the left click's handler does not run, so that no pop-up opens
+// and no choice changes, and the editing menu opens over the pop-ups too.
 void RClickRowWithPopups(ObjHandle obj, ZonePoint a, ZonePoint p, ContextChoice& out) {
   ClickKeys& keys = CurrentClickKeys();
   keys.popupOpened = false;
-  SelEntry unused;
-  ClickOps()(obj, a, p, unused);  // the box is entered already
-  if (!keys.popupOpened) StatementMenu(p, out);
+  if (!MenuAlone()) {
+    SelEntry unused;
+    ClickOps()(obj, a, p, unused);  // the box is entered already
+    if (keys.popupOpened) return;
+  }
+  StatementMenu(p, out);
 }
 
 // A graph: its icon square opens the editing menu; under its box the lines there are rows with
 // pop-ups; elsewhere the graph's own mouse handling takes the press as it takes a left one
 // (corner buttons, the resize corner, the plot area), and where it has no use for it the editing
-// menu opens with no item current.
+// menu opens with no item current. For the menu alone the graph is not offered the press, and
+// that menu opens over all of its box.
 void RClickGraph(ObjHandle obj, ZonePoint a, ZonePoint p, ContextChoice& out) {
   const Zone& b = Layout().drawBox;
   const int32_t icon = Layout().iconSize;
   if (a.x < b.left + icon && a.y < b.top + icon) return StatementMenu(p, out);
   if (InGraphLines(obj, a)) return RClickRowWithPopups(obj, a, p, out);
-  GraphBodies* bodies = InstalledGraphBodies();
+  GraphBodies* bodies = MenuAlone() ? nullptr : InstalledGraphBodies();
   if (bodies != nullptr && bodies->click(obj, p, true)) return;
   OpenContextMenu(kContextMenuEditing, p, out, false);
 }
@@ -164,7 +187,8 @@
   DrawBoxScope scope;
   Layout().drawBox = Zone{};
   ContextChoice out;
-  if (root) RClickObj(root, anchor, point, out);
+  // Outside the root a plain click shows nothing; the menu asked for alone opens there too.
+  if (root && !RClickObj(root, anchor, point, out)) MenuIfAlone(point, out);
   return out;
 }
 
@@ -178,11 +202,14 @@
     gRClickOps(obj, a, p, out);
     return true;
   }
-  // Inside its brackets the object takes the click, and nothing is shown.
+  // Inside its brackets the object takes the click, and nothing is shown unless the click asks
+  // for the menu alone.
   const ObjHandle parent = ParentOf(obj);
   if (!parent || !NeedsParens(parent, obj)) return false;
   const Zone wide = BracketsWidened(b);
-  return PtInZone(wide, a) && PtInZone(wide, p);
+  if (!PtInZone(wide, a) || !PtInZone(wide, p)) return false;
+  MenuIfAlone(p, out);
+  return true;
 }
 
 }  // namespace zv
